The PageView drag tests spend more lines preparing pointer events than describing the drag. Each press, drag step and release needs a named local event that is used once, because a handler cannot be given a temporary. The tests depend on the order of handler calls and frame steps, and those locals make that order hard to see. Make the drag sequences in these tests read as a press, a move by a given distance and, where there is one, a release. The deltas, frame counts and expectations must stay as they are.

The three PageView tests drive the view by calling its drag handlers directly. The handlers take `PointerEventData&`, a non-const reference, so the result of `moved(...)` cannot be passed straight in. Each call therefore takes two lines: one that stores the event in a local, and one that hands this local to the handler. `begin`, `e` and `end` exist for that reason alone, and none of them is read again after its handler returns.

This matters because the timing is what the first two tests are about. In the flick test a `step()` comes before each of the three drag calls, so that the samples are one frame apart. In the half-second test `step(31)` sits between the press and the only drag. A reader has to follow where frames run relative to the handlers, and half of the surrounding lines only build events. The repeated `moved(0)` also leaves the reader to work out each time that a press and a release carry no movement.

I want three small static helpers in the fixture, next to `moved`: `beginDrag`, `dragBy` and `endDrag`. Each takes the `PageView`, makes its own event through `moved` and calls exactly one handler. Only `dragBy` has a distance parameter, since the press and the release pass zero in every place where these tests use them. I keep `moved` as the one place that fills in `delta`. The zero for the press and the release is then still set explicitly, and does not rest on what a default-constructed `PointerEventData` contains.

A single helper for a whole gesture looks tempting, but it does not fit these tests. The flick test checks `x()` after the last drag and before the release, and it checks `isScrolling` right after the release. The half-second test puts its frames between the press and the drag. The wrapping test makes its checks after the drag and does not release at all. A combined helper would need options for all of this and would hide the steps that the tests are meant to show. Sharing one event across the calls of a gesture would also save lines, but a handler is free to write to the event it gets, so one call could then affect the next. Today each call has a fresh event, and I want to keep that.

Take the flick case with `perFrame` equal to -20. At present the test makes one event with delta 0 for the press, three events with delta (-20, 0), each after one `step()`, and one event with delta 0 for the release. The content is expected at -60 before the release, and the view is expected to settle on page 1. With the helpers, the `PageView` receives the same five calls with the same deltas, and the same three frames run between them, so both expectations hold for the same reason as before. The case with -15 works alike: it moves 45 units in three frames, which is 900 units/s, and returns to page 0.

In the half-second test the press is followed by 31 frames, then a single drag of -600, then a release and ten frames. The new form keeps that order. The remark about 1150 units/s belongs to the drag distance, so it stays on the `dragBy` line. The wrapping test becomes a press and a drag of 40, and its expected position of 40 - 300 is untouched.

The helpers contain no `step()` and no expectation. If `dragBy` ran a frame itself, the wrapping test would gain a frame that it does not have now, and the spacing of the samples would no longer be visible where the speed is explained. For the same reason the comment about the frame before each drag stays inside the loop, next to the `step()` that it describes.

No new test is needed, since the existing expectations already pin the sequences down. A lost drag call would show up in the check of `x()` against `3 * c.perFrame`, and a lost release would show up in the check that `isScrolling` is true. What I have to verify by reading is that each converted call keeps its delta and its place relative to the `step` calls.

@@ -50,6 +50,21 @@
     e.delta = {dx, 0};
     return e;
   }
+  // The handlers take the event by non-const reference, so moved() cannot be passed straight in.
+  // These give each call an event of its own; the press and the release do not move. They run no
+  // frames: the tests step between the calls themselves.
+  static void beginDrag(PageView& p) {
+    auto e = moved(0);
+    p.onBeginDrag(e);
+  }
+  static void dragBy(PageView& p, float dx) {
+    auto e = moved(dx);
+    p.onDrag(e);
+  }
+  static void endDrag(PageView& p) {
+    auto e = moved(0);
+    p.onEndDrag(e);
+  }
   // The strip moves left by 300 for each page, so page 2 rests at -600.
   float x() const { return content_->anchoredPosition().x; }
 };
@@ -66,18 +81,15 @@
   for (const Case& c : cases) {
     auto& p = pages();
     ASSERT_EQ(p.PageCount(), 4);
-    auto begin = moved(0);
-    p.onBeginDrag(begin);
+    beginDrag(p);
     for (int i = 0; i < 3; ++i) {
       // The frame before each drag gives the samples their spacing: three frames are 0.05 s, so 45
       // units make 900 units/s.
       step();
-      auto e = moved(c.perFrame);
-      p.onDrag(e);
+      dragBy(p, c.perFrame);
     }
     EXPECT_FLOAT_EQ(x(), 3 * c.perFrame);
-    auto end = moved(0);
-    p.onEndDrag(end);
+    endDrag(p);
     EXPECT_TRUE(p.isScrolling);
     step(10);  // 0.1 s and a frame
     EXPECT_FALSE(p.isScrolling);
@@ -93,23 +105,18 @@
   // The two outcomes differ on purpose: a flick would turn one page to 1, while the nearest page
   // to the drag's end is 2.
   auto& p = pages();
-  auto begin = moved(0);
-  p.onBeginDrag(begin);
-  step(31);              // 0.52 s
-  auto e = moved(-600);  // measured, this would be a 1150 units/s flick to page 1
-  p.onDrag(e);
-  auto end = moved(0);
-  p.onEndDrag(end);
+  beginDrag(p);
+  step(31);         // 0.52 s
+  dragBy(p, -600);  // measured, this would be a 1150 units/s flick to page 1
+  endDrag(p);
   step(10);
   EXPECT_EQ(p.PageIndex(), 2);  // the page nearest to -600
 }
 
 TEST_F(PageViewTest, WrappingMovesTheLastPageToTheFrontWhenDraggedRightAtTheFirst) {
   auto& p = pages(true);
-  auto begin = moved(0);
-  p.onBeginDrag(begin);
-  auto e = moved(40);
-  p.onDrag(e);
+  beginDrag(p);
+  dragBy(p, 40);
   EXPECT_EQ(p.m_listElts.front()->sceneObject().name(), "Page3");
   // The list is in display order, so moving Page3 to the front makes the current page second in
   // it.
